The view property animation tests start every animation with no delay, so a delay that was ignored would go unnoticed here. Cover a frame change animated after a delay: it should be made at once, stay undrawn until the delay is over, then run its full duration before completing.

The fixture's `animate` helper hands `ViewAnimation::animate` a literal 0 as its second argument, which is the delay. A test that goes through the helper therefore cannot ask for a later start. The API documents that an animation begins `delay` seconds from now, and that `AnimationTiming::progressAt` gives 0 until then. That waiting phase is what needs checking on a view.

I give the helper a trailing `delay` parameter that defaults to 0. Placing it between `duration` and `options`, as `ViewAnimation::animate` does, would match the API more closely, but existing three-argument calls would then have to change. With the default at the end, such a call still passes 0 and behaves as it does today. The new test could also call `ViewAnimation::animate` directly, but it would then have to repeat the completion handler that fills `completed`.

The test uses a duration of 1.0 s and a delay of 0.5 s. At 0.25 s the model frame is already `kEnd`, while the presentation frame must still equal `kStart` and the probe at y 120 must still be red. At 1.0 s the animation is half a second past its start, so the symmetrical curve puts the top at 150. If the delay were dropped, the view would already have left `kStart` at 0.25 s and would stand at 200 at 1.0 s, so both checks would fail. The completion must also still be pending at 1.0 s, which catches a delay that is taken out of the duration.

The clock starts from a large number of seconds, so I choose steps of 0.25 and 0.75, which binary floating point represents exactly. This keeps rounding from disturbing the 1e-6 tolerance at the half-way point. The last step of 0.6 s goes past the end at 1.5 s, where the presentation frame must equal `kEnd` and `completed` must be true.

@@ -37,8 +37,10 @@
     // Runs every animation a test leaves running to its end, so that no completion reaches
     // the test after it has gone.
     void TearDown() override { driver.advance(2.0); }
-    void animate(double duration, ViewAnimationOptions options, std::function<void()> changes) {
-        ViewAnimation::animate(duration, 0, options, changes,
+    // The delay comes last, unlike in ViewAnimation::animate, so that most tests can leave it out.
+    void animate(double duration, ViewAnimationOptions options, std::function<void()> changes,
+                 double delay = 0) {
+        ViewAnimation::animate(duration, delay, options, changes,
                                [this](bool finished) { completed = finished; });
     }
     bool redAt(Point point) {
@@ -77,6 +79,22 @@
     EXPECT_EQ(completed, true);
     EXPECT_TRUE(redAt({50, 220}));
     EXPECT_FALSE(Animator::shared().isAnimating()) << "no frame timer left running";
+}
+
+TEST_F(ViewPropertyAnimationTest, ADelayedChangeIsShownOnlyAfterItsDelay) {
+    animate(1.0, 0, [&] { view->setFrame(kEnd); }, 0.5);
+    EXPECT_EQ(view->frame(), kEnd) << "the change itself does not wait";
+    driver.advance(0.25);
+    EXPECT_EQ(view->presentationFrame(), kStart) << "still waiting";
+    EXPECT_TRUE(redAt({50, 120}));
+
+    // 1.0 s from the call is 0.5 s past the delay, so half way. Without the delay it would be over.
+    driver.advance(0.75);
+    EXPECT_NEAR(view->presentationFrame().minY(), 150, 1e-6);
+    EXPECT_FALSE(completed);
+    driver.advance(0.6);
+    EXPECT_EQ(view->presentationFrame(), kEnd);
+    EXPECT_EQ(completed, true);
 }
 
 TEST_F(ViewPropertyAnimationTest, ACentreChangeMovesTheFrameToo) {
